When another executable with the program's lower-case name sits in an earlier PATH folder, FichierLancement() gives the program's own file, even though a later PATH folder holds a command that leads to it. The session entry then bypasses the installed command. The command that leads to this program should be found in that case too. Without such a command, the program's file remains the answer.

FichierLancement() takes the program's file from FichierProgramme() and makes a single call to QStandardPaths::findExecutable with the lower-cased NomProgramme(). That call stops at the first executable of that name in PATH. The canonical path comparison then rightly rejects a command that belongs to another program, but the function draws too strong a conclusion from the rejection. It returns programme, although it has only learned that the first command is a stranger, and says nothing about the later folders. The result matters because, outside Windows, CommandeDemarrage returns this path for the entry that starts the program with the session.

Take a program whose file is /opt/outil/Outil, with /usr/bin/outil a link to it and PATH set to /home/u/bin:/usr/bin. If /home/u/bin/outil is an unrelated executable, the present lookup yields that file, its canonical path differs from /opt/outil/Outil, and the function returns /opt/outil/Outil. With the new lines, the same first lookup is rejected, then /home/u/bin is asked and rejected again, then /usr/bin is asked, and the result is /usr/bin/outil. If /usr/bin/outil does not exist, both versions return /opt/outil/Outil.

I keep the plain findExecutable call as the first step instead of replacing it with a loop over PATH. It already gives the right answer when no other program is in the way, and Qt has its own fallback when PATH is not set, which a loop over the variable alone would lose. If this first call finds nothing, there is no command to look for further, so the program's file is returned at once. Only a found but foreign command leads to the search folder by folder, and there I still let findExecutable decide what counts as an executable, by giving it one folder at a time. Dropping the canonical comparison is no option, since the session could then start the wrong program.

Two details of the folder search need care. An empty part in PATH must be skipped, because findExecutable joins the folder and the name, and an empty folder would make it look at the file system's root. Each folder also goes through QDir::cleanPath, so that a PATH entry written /usr/bin/ still gives /usr/bin/outil without a doubled separator. The comparison is now needed for both lookups, so it goes into a small local lambda, and the canonical path of the program's file is computed once before it. Splitting PATH needs QStringList, which I include explicitly.

A test should put an unrelated executable in a first temporary folder and a link to the test program in a second one, set PATH to both in that order, and expect the link's path. The same test with only the unrelated executable should expect the program's file. An empty part between the two folders and a trailing separator on the second would pin the two details above. An entry already saved with the program's file may now differ from what CommandeDemarrage returns, so how such an entry is compared still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -74,11 +75,30 @@
 QString FichierLancement()
 {
     const QString programme = FichierProgramme();
-    const QString commande = QStandardPaths::findExecutable(NomProgramme().toLower());
+    const QString cible = QFileInfo(programme).canonicalFilePath();
+    const QString nom = NomProgramme().toLower();
     // Canonical paths resolve links, so a command that is a link to the program's file matches; a
     // different program of the same name does not.
-    if (!commande.isEmpty() && QFileInfo(commande).canonicalFilePath() == QFileInfo(programme).canonicalFilePath())
-        return commande;
+    const auto meneAuProgramme = [&cible](const QString &commande) {
+        return !commande.isEmpty() && QFileInfo(commande).canonicalFilePath() == cible;
+    };
+
+    const QString premiere = QStandardPaths::findExecutable(nom);
+    if (premiere.isEmpty())
+        return programme;
+    if (meneAuProgramme(premiere))
+        return premiere;
+
+    // A different program comes first in PATH and hides the commands after it: ask folder by folder.
+    const QStringList dossiers = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &dossier : dossiers) {
+        // An empty part would be searched as the file system's root.
+        if (dossier.isEmpty())
+            continue;
+        const QString commande = QStandardPaths::findExecutable(nom, QStringList{QDir::cleanPath(dossier)});
+        if (meneAuProgramme(commande))
+            return commande;
+    }
     return programme;
 }
 
